The benchmark feeds the path repository a long history and times existence queries, but it never asks about the sources of copies. It calls neither `path_repo_subtree` nor `path_repo_check_parent`, so a slowdown or a wrong answer there goes unnoticed.

After the dumped revisions, list random subdirectories as they were 1, 10, 100 and so on revisions before the last, and ask about every file name in them. Check the answers against the model. Print one line per source revision with the time of each step. A fourth argument sets the copies per source revision: 200 by default, none at 0.

The opening comment describes what the benchmark asks of the path repository: a history of 100,000 revisions, 10,000 existence queries, and then more revisions in which each asks about the one committed last. All of these are questions about single paths. A copy asks something else, namely what lies below one directory at some past revision, and the benchmark has no phase for that.

The path repository has separate entry points for this purpose. `path_repo_subtree` lists everything at or below a prefix, and `path_repo_check_parent` answers the questions that arise for each path below a copy. According to their declarations, a revision close to the last commit is answered by undoing recent changes to the current tree, while an older one is replayed from a snapshot. Those are two different costs, so a single average over random revisions would hide the comparison that matters.

For that reason I choose source revisions by their distance from the end of the run. `plan_sources` takes distances of 1, 10, 100 and so on, as long as the distance is below the last revision number. With the default arguments the last revision is 100,000 plus 20,000, which is 120,000. The sources are then revisions 119,999, 119,990, 119,900, 119,000, 110,000 and 20,000, and each gets its own output line. The point at which undoing gives way to replaying should show up between two of those lines.

A timing is only worth having if the answers are right, so the new phase needs to know what the tree held at those past revisions. The existing `present` vector describes only the current state, because `replace_subdir` and the file toggles overwrite it. Asking `path_repo_exists` for the expected answer would check the repository against itself, and it would also load whole trees into the cache that the copy questions consult. I therefore keep a copy of the model for each source revision.

The form of that copy matters, because this program also reports peak memory. Logging every change for each file would be flexible, but the log would grow with the number of revisions, and the peak RSS figure taken at revision 10,000 would no longer be comparable with the later one. A `past_tree` holds one byte per file id. With six of them, the default run carries 600,000 bytes more. They are allocated at full size before the first commit, so they raise the memory figures by a constant and add nothing to the growth between them.

The copies must be taken exactly when a revision is committed, and the program commits in three places: revision 1, the main loop, and the dumped revisions. I put the commit and the copying together in `commit_tree` and call it in all three places. Revision 1 needs it as well. If the run ends at revision 11, a distance of 10 selects revision 1, and without the copy its expected files would all be zero and a correct listing would be reported as wrong. For other revisions the extra work is a comparison with a handful of numbers, which is negligible next to a commit.

The last revision is not always `revisions + dumped`. A negative third argument makes the dumped loop run zero times, so the last commit is then `revisions`. Taking the larger of `dumped` and zero when planning the sources covers that case. Since `main` raises `revisions` to at least 2, a distance of 1 always qualifies and there is always at least one source revision.

Each copy source is a random subdirectory. `replace_subdir` deletes a subdirectory and adds it again before the commit, so the subdirectory itself exists at the end of every revision even when its files are gone. The expected listing is therefore the subdirectory followed by its present files. Their names differ only in a zero-padded number, so ascending ids are also ascending bytes, and `lists_subdir` can compare the two sequences element by element. This checks the order as well as the contents. An emptied subdirectory must give a listing of exactly one path.

The second step asks about all 100 file names of the subdirectory, including the absent ones. Asking only for names that the listing returned would never exercise a negative answer. The subdirectory is passed as `parent` and the bare file name as `name`, since that is how the repository recognises questions about one copy source and answers them from a cached subtree. The names are built before the clock starts, so string formatting does not count towards the time. The check of the listing also stays outside the timed section.

The repository keeps change lists that it has read recently, so a listing could make the questions after it look cheaper than they are. I list all subdirectories of a source revision first and ask the questions in a second pass over the same subdirectories, with `pr_forget_recent` before each pass. Interleaving the two steps per copy would leave the second figure dependent on the first. Within a pass the copies still share what has been read, which is reasonable because both steps then run under the same conditions.

The new phase runs at the end of `bench_paths`, after the line about the dumped revisions. Running it earlier would change the state of the caches that the dumped revisions start from and would shift the figures already printed. It also has its own generator with seed 3, so it takes no numbers from the one that drives the history. When a call fails or an answer is wrong, `bench_paths` returns false and the program exits with 1, as it does today for its other checks; a wrong answer also names the path and the revision.

As an example, take the arguments `12 100 0 5`. Today `main` reads only the first three, ignores the 5, and goes straight from the line about the dumped revisions to the property storage. With the new phase the last revision is 12, and distances 1 and 10 select revisions 11 and 2. Two more lines appear, each for 5 copies, with 500 questions behind each of them. A fourth argument of 0 skips the phase, so nobody has to pay for it when only the older figures are of interest.

With zero dumped revisions, the source at distance 1 may already be in the repository's tree cache, because the earlier queries probably ask about it. Its line then measures a read from a cached tree and not the undoing of changes. That is a legitimate answer path and the result must still be correct, but the number should not be compared with the one from a default run. With 20,000 dumped revisions the near sources are all committed after those queries.

Since this is a program to run by hand, what I want to pin down is its exit status and its output. A small run such as `11 0 0 3` should exit with 0 and print lines for revisions 10 and 1, which covers the copy taken at the first commit. A run with more than 1,024 revisions should also succeed, because it puts some sources beyond a snapshot. The literal 100 for the files of a subdirectory becomes `SUB_FILES`, since the new code depends on the same number as `replace_subdir` and the two must not drift apart.

@@ -1,12 +1,14 @@
 // Benchmark of the history stores: the path repository fed a synthetic
 // history of 100,000 revisions over a tree of about 50,000 paths, then asked
 // 10,000 existence queries, then more revisions committed and queried the
-// way the dump does (each revision asks about the one committed last); and
-// 100,000 stores into the property storage. Prints times, peak memory
-// (ru_maxrss) and the sizes of "paths.db" and "props.db". Not a test: run it
-// by hand from an optimised build.
+// way the dump does (each revision asks about the one committed last), then
+// asked about the sources of copies: subdirectories as they were 1, 10, 100
+// and so on revisions before the last; and 100,000 stores into the property
+// storage. Prints times, peak memory (ru_maxrss) and the sizes of "paths.db"
+// and "props.db". Not a test: run it by hand from an optimised build.
 //
-//   bench_history [revisions [random queries [dumped revisions]]]
+//   bench_history [revisions [random queries [dumped revisions
+//                 [copies per source revision]]]]
 #include "history/path_repo.h"
 #include "props/property_storage.h"
 #include "util/apr_glue.h"
@@ -19,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +34,8 @@
 
 constexpr int FILE_IDS = 100000; // half of them present at any time
 constexpr int DIRS = 100;
-constexpr int SUBS = 10; // per directory; 100 files each
+constexpr int SUBS = 10;       // per directory
+constexpr int SUB_FILES = 100; // per subdirectory
 
 using Clock = std::chrono::steady_clock;
 
@@ -108,8 +112,154 @@
   int s = static_cast<int>(rng() % (DIRS * SUBS));
   static_cast<void>(path_repo_delete(repo, sub_path(s).c_str(), pool));
   static_cast<void>(path_repo_add(repo, sub_path(s).c_str()));
-  for (int id = s * 100; id < s * 100 + 100; ++id)
+  for (int id = s * SUB_FILES; id < (s + 1) * SUB_FILES; ++id)
     present[id] = 0;
+}
+
+// The files that the model held at the end of a past revision: what the
+// answers about copies from that revision are checked against.
+struct past_tree {
+  long revision;
+  std::vector<char> present; // by file id
+};
+
+// Plans the revisions that copies are taken from: 1, 10, 100 and so on
+// before `last`, the last revision of the run, nearest first. Their trees
+// get their full size here, so that filling them in later does not show in
+// the growth of the peak memory.
+std::vector<past_tree>
+plan_sources(long last) {
+  std::vector<past_tree> sources;
+  for (long age = 1; age < last; age *= 10)
+    sources.push_back({last - age, std::vector<char>(FILE_IDS, 0)});
+  return sources;
+}
+
+// Commits `revision` and, when copies will be taken from it, keeps the
+// model's files in its entry of `sources`. Returns false when the commit
+// fails.
+bool
+commit_tree(path_repo *repo, long revision, const std::vector<char> &present,
+            std::vector<past_tree> &sources, apr_pool_t *pool) {
+  if (path_repo_commit(repo, revision, pool))
+    return false;
+  for (past_tree &source : sources)
+    if (source.revision == revision)
+      source.present = present;
+  return true;
+}
+
+// Whether `paths` is exactly what subdirectory `sub` held in `source`: the
+// subdirectory itself, then its files in ascending order.
+bool
+lists_subdir(const apr_array_header_t *paths, int sub,
+             const past_tree &source) {
+  std::vector<std::string> expected{sub_path(sub)};
+  for (int id = sub * SUB_FILES; id < (sub + 1) * SUB_FILES; ++id)
+    if (source.present[id])
+      expected.push_back(file_path(id));
+  if (static_cast<std::size_t>(paths->nelts) != expected.size())
+    return false;
+  for (int i = 0; i < paths->nelts; ++i)
+    if (expected[i] != APR_ARRAY_IDX(paths, i, const char *))
+      return false;
+  return true;
+}
+
+// Lists each subdirectory of `subs` as it was at the revision of `source`.
+// Returns the seconds spent listing, or -1 when a listing fails or differs
+// from the model.
+double
+list_copies(path_repo *repo, const past_tree &source,
+            const std::vector<int> &subs, vh::Pool &iterpool) {
+  double secs = 0;
+  for (int sub : subs) {
+    iterpool.clear();
+    const std::string prefix = sub_path(sub);
+    apr_array_header_t *paths = nullptr;
+    auto start = Clock::now();
+    if (path_repo_subtree(repo, prefix.c_str(), source.revision,
+                          iterpool.get(), &paths))
+      return -1;
+    secs += seconds_since(start);
+    if (!lists_subdir(paths, sub, source)) {
+      std::printf("paths: WRONG listing of %s at %ld\n", prefix.c_str(),
+                  source.revision);
+      return -1;
+    }
+  }
+  return secs;
+}
+
+// Asks for every file name of each subdirectory of `subs`, present or not,
+// whether it existed there at the revision of `source`, naming the
+// subdirectory as the parent. Returns the seconds spent asking, or -1 when
+// a query fails or its answer differs from the model.
+double
+check_copies(path_repo *repo, const past_tree &source,
+             const std::vector<int> &subs, vh::Pool &iterpool) {
+  double secs = 0;
+  std::vector<std::string> names(SUB_FILES);
+  for (int sub : subs) {
+    iterpool.clear();
+    const std::string parent = sub_path(sub);
+    const int first = sub * SUB_FILES;
+    for (int k = 0; k < SUB_FILES; ++k)
+      names[k] = file_path(first + k).substr(parent.size() + 1);
+    auto start = Clock::now();
+    for (int k = 0; k < SUB_FILES; ++k) {
+      bool exists = false;
+      if (path_repo_check_parent(repo, parent.c_str(), names[k].c_str(),
+                                 source.revision, iterpool.get(), &exists))
+        return -1;
+      if (exists != (source.present[first + k] != 0)) {
+        std::printf("paths: WRONG answer for %s in %s at %ld\n",
+                    names[k].c_str(), parent.c_str(), source.revision);
+        return -1;
+      }
+    }
+    secs += seconds_since(start);
+  }
+  return secs;
+}
+
+// Takes `copies` random subdirectories from each revision of `sources`:
+// lists them all, then asks about the files of them all. The change lists
+// read back lately are forgotten before each of the two steps, so that
+// neither gains from what the step before it read. Returns false when a
+// step fails.
+bool
+bench_copies(path_repo *repo, const std::vector<past_tree> &sources,
+             int copies, apr_pool_t *root) {
+  if (copies <= 0)
+    return true;
+  std::mt19937 rng(3);
+  vh::Pool iterpool(root);
+  std::vector<int> subs(static_cast<std::size_t>(copies));
+  for (const past_tree &source : sources) {
+    long files = 0;
+    for (int &sub : subs) {
+      sub = static_cast<int>(rng() % (DIRS * SUBS));
+      auto first = source.present.begin() + sub * SUB_FILES;
+      files += std::count(first, first + SUB_FILES, 1);
+    }
+    pr_forget_recent(repo);
+    const double list_secs = list_copies(repo, source, subs, iterpool);
+    if (list_secs < 0)
+      return false;
+    pr_forget_recent(repo);
+    const double check_secs = check_copies(repo, source, subs, iterpool);
+    if (check_secs < 0)
+      return false;
+    std::printf("paths: %d copies from revision %ld, %ld before the last: "
+                "listing %.3f ms, %d queries %.3f ms per copy (%.1f files), "
+                "peak RSS %ld KiB\n",
+                copies, source.revision, repo->last_rev - source.revision,
+                1000.0 * list_secs / copies, SUB_FILES,
+                1000.0 * check_secs / copies,
+                static_cast<double>(files) / copies, peak_rss_kb());
+  }
+  return true;
 }
 
 // Asks whether random files exist, `queries` times, each at the revision
@@ -134,7 +284,7 @@
 
 bool
 bench_paths(const std::string &dir, long revisions, int random_queries,
-            long dumped, apr_pool_t *root) {
+            long dumped, int copies, apr_pool_t *root) {
   path_repo *repo = nullptr;
   if (path_repo_create(dir.c_str(), root, &repo))
     return false;
@@ -142,6 +292,9 @@
   std::vector<char> present(FILE_IDS, 0);
   vh::Pool iterpool(root);
   long changes = 0;
+  // A negative number of dumped revisions dumps none.
+  std::vector<past_tree> sources =
+      plan_sources(revisions + std::max(dumped, 0L));
 
   auto start = Clock::now();
   // Revision 1: the directories and half of the files.
@@ -156,7 +309,7 @@
       present[id] = 1;
       static_cast<void>(path_repo_add(repo, file_path(id).c_str()));
     }
-  if (path_repo_commit(repo, 1, iterpool.get()))
+  if (!commit_tree(repo, 1, present, sources, iterpool.get()))
     return false;
 
   long rss_at_10k = 0;
@@ -166,7 +319,7 @@
     // Now and then a subdirectory is replaced by an empty one.
     if (r % 997 == 0)
       replace_subdir(repo, rng, present, iterpool.get());
-    if (path_repo_commit(repo, r, iterpool.get()))
+    if (!commit_tree(repo, r, present, sources, iterpool.get()))
       return false;
     if (r == 10000)
       rss_at_10k = peak_rss_kb();
@@ -236,7 +389,7 @@
     toggle_files(repo, rng, present, iterpool.get());
     if (r % 97 == 0)
       replace_subdir(repo, rng, present, iterpool.get());
-    if (path_repo_commit(repo, r, iterpool.get()))
+    if (!commit_tree(repo, r, present, sources, iterpool.get()))
       return false;
   }
   double dump_secs = seconds_since(start);
@@ -245,7 +398,9 @@
               "%ld KiB\n",
               dumped, dump_secs, dumped ? 1000.0 * dump_secs / dumped : 0.0,
               found, peak_rss_kb());
-  return true;
+
+  // Last, so that the figures above do not depend on the copies.
+  return bench_copies(repo, sources, copies, root);
 }
 
 bool
@@ -299,6 +454,7 @@
   long revisions = argc > 1 ? std::atol(argv[1]) : 100000;
   int random_queries = argc > 2 ? std::atoi(argv[2]) : 10000;
   long dumped = argc > 3 ? std::atol(argv[3]) : 20000;
+  int copies = argc > 4 ? std::atoi(argv[4]) : 200;
   if (revisions < 2)
     revisions = 2;
   apr_initialize();
@@ -309,7 +465,8 @@
   bool ok;
   {
     vh::Pool root;
-    ok = bench_paths(dir, revisions, random_queries, dumped, root.get()) &&
+    ok = bench_paths(dir, revisions, random_queries, dumped, copies,
+                     root.get()) &&
          bench_props(dir, root.get());
   }
   std::filesystem::remove_all(dir);
